The chat tests try message colour prefixes of one or two characters and one of eight, which is refused, so a parser that stops reading anywhere from three to seven characters goes unnoticed. Check every prefix length up to the first refused one, and cover out-of-range numbers, a lone backslash and a second prefix after the first. Otherwise a message could lose its colour or show its prefix.

A chat message carries its colour as a number between two backslashes in front of the body. The rows in the message test send such texts from bob and state what is to be shown and in which colour. The accepted prefixes there are `\3\`, `\99\` and `\-4\`, so none is longer than two characters, and the only overlong one is `\12345678\` with eight. I know that `OrvaneStateChat` declares its longest readable prefix as `kMaxPrefix`, which is 7. The present rows would pass just as well with a limit of 2, 3 or 6, so they do not hold the real boundary in place.

I cover this at two levels. One more row in the message test sends `\0000005\seven`, a prefix of exactly seven characters, between the real clients and expects `seven` in colour 5. The finer cases go into a separate test that calls `ParseColorPrefix` directly, because that function is public and static and needs neither the overlay nor a chat server. Sending all of them through the room would also work, but each message waits for a round trip. A failure there would also say less about whether the parser or the delivery is wrong.

The direct test builds its prefixes in a loop from one character up to `kMaxPrefix + 1`. It pads the digit 6 with zeros in front, so the number stays the same and only the length varies. At length 7 the text is `\0000006\body`, and the expected result is colour 6 with the body `body`. At length 8 the text is `\00000006\body`, and the expected result is colour 0 with the whole text returned. A parser that is off by one in either direction fails at one of these two lengths, and the failure message prints the text concerned. Taking the bound from `kMaxPrefix` keeps the loop in step with the declared limit, while the row in the message test deliberately fixes seven characters as what travels between clients.

A short table holds the cases where length is not the question. `\8\above` is the first number past the eight colours and has to become 7, which is a tighter check than 99. `\-123456\below` is a negative number that fills all seven characters and has to become 0. `\3\\5\twice` has to give colour 3 and leave `\5\twice` as the body, since a single prefix is read and the rest belongs to the player's text. A lone backslash has no closing one, so it stays as it is in colour 0.

The colour variable starts at -1 before every call, so a path that forgets to write the result is caught even where colour 0 is expected. I leave out prefixes that are not numbers, such as letters, because the declared behaviour speaks only of a decimal number and I do not want a test to settle that question by accident. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -433,7 +433,9 @@
     } cases[] = {
         {"\\3\\hello", "hello", 3},   {"plain \\2\\", "plain \\2\\", 0},           {"\\99\\big", "big", 7},
         {"\\-4\\low", "low", 0},      {"\\12345678\\long", "\\12345678\\long", 0}, {"\\5", "\\5", 0},
-        {"\\\\empty", "\\\\empty", 0}};
+        {"\\\\empty", "\\\\empty", 0},
+        // Seven characters are the longest prefix that is read.
+        {"\\0000005\\seven", "seven", 5}};
     for (const Case& c : cases)
     {
         room->SendChatMessage(c.sent);
@@ -956,6 +958,38 @@
     EXPECT_FALSE(OrvaneStateChatInvitation::IsGameInvitation("x-gameinv-@rooms"));
 }
 
+TEST(OverlayChatText, AColourPrefixIsReadUpToItsLongestAndOnlyOnce)
+{
+    // Zeros in front of the 6 change the length of the prefix but not its number; one character more than
+    // the longest prefix makes the whole text the body, in colour 0.
+    for (int length = 1; length <= OrvaneStateChat::kMaxPrefix + 1; ++length)
+    {
+        const std::string text = "\\" + std::string(static_cast<size_t>(length - 1), '0') + "6\\body";
+        const bool read = length <= OrvaneStateChat::kMaxPrefix;
+        int color = -1;
+        EXPECT_STREQ(OrvaneStateChat::ParseColorPrefix(text.c_str(), &color), read ? "body" : text.c_str());
+        EXPECT_EQ(color, read ? 6 : 0) << text;
+    }
+
+    // Numbers outside the eight colours are held at the nearest one, a second prefix belongs to the body,
+    // and a backslash that is never closed is plain text.
+    struct Case
+    {
+        const char* text;
+        const char* body;
+        int color;
+    } cases[] = {{"\\8\\above", "above", 7},
+                 {"\\-123456\\below", "below", 0},
+                 {"\\3\\\\5\\twice", "\\5\\twice", 3},
+                 {"\\", "\\", 0}};
+    for (const Case& c : cases)
+    {
+        int color = -1;
+        EXPECT_STREQ(OrvaneStateChat::ParseColorPrefix(c.text, &color), c.body) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+}
+
 TEST(OverlayChatText, Base64LanguagesAndThePicker)
 {
     struct B64
